When a question's paper is resized for the page, the arithmetic that decides how its two recorded lines meet is mixed in with clearing the figures. The outcome also starts out as parallel, so that case is never stated. The classification should read as one self-contained step that sets the outcome explicitly for crossing, identical and parallel lines, with results unchanged. This makes the rules easier to check.

The present code builds an `EqSystemDrawn` from the recorded coefficients with `LinearSystemParallel` already in its outcome field. It then copies the six coefficients into 64-bit locals, computes `det`, and overwrites the outcome if the lines cross in a whole point or are the same line. When neither branch applies, the initial value survives, and that is the only way a parallel system is recognised. A reader has to connect the initialiser with a missing `else` to see this. Right after this arithmetic, the function clears the work and answer shapes, which is a different job.

I will move the classification into a file-local function, `solveDrawnSystem`, placed beside `EqSystemDrawn`. It reads the two lines from the struct and fills in `outcome` and `solution`. Its `bool` result carries the one case that has to stop the resize, a common point that is not whole. I considered only adding an `else` that assigns `LinearSystemParallel`, but the arithmetic would still sit in the middle of the figure handling. Returning the outcome and passing the solution through a pointer is also possible, but both already have fields in the struct. With the function in place, the initial outcome becomes `LinearSystemFailed`, a neutral value that every successful call replaces.

The formulas stay as they are. For x + y = 5 and x − y = 1, `det` is −2, the `x` numerator is −6 and the `y` numerator is −4, so both the present code and the new function give one solution at (3, 2). For x + y = 5 and x + y = 3, `det` is 0 and the products 3 and 5 differ. Today the outcome stays parallel because nothing overwrites it, whereas the new function assigns `LinearSystemParallel` itself. For x + y = 2 and 2x + 2y = 4, both comparisons are 4 against 4, so the outcome is `LinearSystemSameLine` either way.

The refusal needs the most care. With x + y = 2 and x − y = 1, the `x` numerator is −3 and `det` is −2, so the remainder is not zero and the present code returns false before it clears either shape. The call to `solveDrawnSystem` therefore has to stay ahead of `setWorkShape(nullptr)`, so that a refused question keeps its figures. The function also checks both remainders before it writes to the struct, so on false neither field is set. The multiplications must stay in `std::int64_t`, as they are now, so that products of `int` coefficients are not computed in a narrower type.

No caller should notice any of this, because the function is local to the file and no signature changes. A test should go through `fitFiguresToPage` with recorded coefficients for the four systems above. It should check that the first three return true, with the point drawn only for the crossing lines, and that the last returns false with its work and answer shapes still in place.

@@ -54,6 +54,27 @@
     int extent;
 };
 
+// Finds how the two lines meet, and where they meet in one point. False, with nothing set, when
+// that point is not whole.
+bool solveDrawnSystem(EqSystemDrawn& drawn)
+{
+    const std::int64_t a1 = drawn.first.a(), b1 = drawn.first.b(), c1 = drawn.first.c();
+    const std::int64_t a2 = drawn.second.a(), b2 = drawn.second.b(), c2 = drawn.second.c();
+    const std::int64_t det = a1 * b2 - a2 * b1;
+    if (det == 0) {
+        const bool sameLine = a1 * c2 == a2 * c1 && b1 * c2 == b2 * c1;
+        drawn.outcome = sameLine ? LinearSystemSameLine : LinearSystemParallel;
+        return true;
+    }
+    const std::int64_t x = c1 * b2 - c2 * b1;
+    const std::int64_t y = a1 * c2 - a2 * c1;
+    if (x % det != 0 || y % det != 0)
+        return false;
+    drawn.outcome = LinearSystemOneSolution;
+    drawn.solution = MOrderedPair(MExpression(int(x / det)), MExpression(int(y / det)));
+    return true;
+}
+
 // The paper of the window, size twips square, as the work figure, and the lines (with their common
 // point) drawn on it in red with the answer under them as the answer figure.
 void providePaper(MExpQuestion& question, const EqSystemDrawn& drawn, int size)
@@ -219,20 +240,9 @@
                                 question->identityConstant(3), 0),
                 MLinearEquation(question->identityConstant(4), question->identityConstant(5),
                                 question->identityConstant(6), 0),
-                LinearSystemParallel, MOrderedPair(), *key->at(0), e};
-    const std::int64_t a1 = drawn.first.a(), b1 = drawn.first.b(), c1 = drawn.first.c();
-    const std::int64_t a2 = drawn.second.a(), b2 = drawn.second.b(), c2 = drawn.second.c();
-    const std::int64_t det = a1 * b2 - a2 * b1;
-    if (det != 0) {
-        const std::int64_t x = c1 * b2 - c2 * b1;
-        const std::int64_t y = a1 * c2 - a2 * c1;
-        if (x % det != 0 || y % det != 0)
-            return false;
-        drawn.outcome = LinearSystemOneSolution;
-        drawn.solution = MOrderedPair(MExpression(int(x / det)), MExpression(int(y / det)));
-    } else if (a1 * c2 == a2 * c1 && b1 * c2 == b2 * c1) {
-        drawn.outcome = LinearSystemSameLine;
-    }
+                LinearSystemFailed, MOrderedPair(), *key->at(0), e};
+    if (!solveDrawnSystem(drawn))
+        return false;
     // The choices are fitted to the page without the paper, as a question made on it is.
     question->setWorkShape(nullptr);
     question->setAnswerShape(nullptr);
